The lifecycle tests follow recorders that are made by hand, one per node, and that leave when their node does. Three promises of the engine headers have no case here. Destroying a single component must leave its node and the other components working. A copied node tree must run its own Awake, OnEnable and Start, with its references already pointing into the copy. A routine must end when its node is deactivated or destroyed. Please cover these with the same exact-order checks, because a break in any of them would otherwise surface only in game code.

The recorder in this test gives each lifecycle call a log entry of the form id.Event, and a test compares the whole log with one list. That is a strong way to pin an order, but it only covers the situations the fixture can build. Make always calls Node::Create, so every call produces a new node with exactly one recorder on it. The engine also lets components share a node, arrive as copies and own routines, and none of that can be told from the present helpers.

The first need is destruction of a single component. Node.h declares Destroy for a Component as well as for a Node, and both are deferred to the end of the frame. The interesting question is what survives: the node must stay, and so must the other component. To ask it I need two recorders on one node, which Make cannot give me.

I therefore split Make into two parts. AddTo takes an existing node and an id, and does what the rest of Make does today, including setting the id before AddComponent so that Awake already logs the right name. Make becomes a call to AddTo with a freshly created node. Its signature and result stay the same, so the present calls need no change. Building the second recorder by hand inside the test would also work, but it would repeat the subtle rule about the id.

With that helper the expected values are easy to work out. Today, Make("a") followed by Make("b") gives two nodes, so destroying one says nothing about a shared node. With AddTo(a->node(), "b"), both recorders sit on the node of a. After one settled frame I call Destroy(a) and the log stays empty. The next frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, and the frame after that gives only b.Update and b.LateUpdate.

That test also checks three things the log cannot show. The Ref to a reads as set before the frame and empty after it, the Ref to the node still holds, and GetComponent<Recorder> on the node now returns b. The last check matters because a destroy pass that runs the hooks but forgets to remove the component would still produce a plausible log.

The second need is copies. Instantiate is documented to copy a tree with its components, to point inner Refs at the copy, and to run Awake on every component of the copy. Component.h adds that Awake runs after every field and Ref of the tree is set. Reflect in the recorder currently lists only id, so a copied recorder carries its name but has no reference that could be remapped. A copy that kept pointing at the original tree would go unnoticed.

I give the recorder a reflected Ref<Recorder> called peer. I also want to know what peer names at the moment Awake runs, and a std::function hook cannot tell me that, because hooks are not reflected and a copy starts without them. So Awake stores peer in peerInAwake, which is deliberately left out of Reflect. If peerInAwake were reflected, the copy could inherit a value from the original and the check would prove less.

As an example, take p with a child c, where p->peer is c and c->peer is a recorder o outside the tree. Under the present Reflect, the copy of p yields its id and nothing else that can be compared. With peer reflected, the copy's peer and peerInAwake must both be the copied child, not c. The copied child's peer must still be o, while p->peer must still be c. The outside case follows from FieldRemap, which dereferences the result of Map for any live target, so Map most likely returns the original for an object that was not copied.

I do not want to claim more about order than the headers promise. World.h says that Awaken runs Awake on every component and then OnEnable where active, but it does not say whether a parent precedes its child. So I filter the log per recorder with a small helper, Of, and require Awake and then OnEnable for p and for c. I also require four entries in total, so that a repeated call, a call on the original or a premature Start would fail.

A second copy case concerns timing. The present expectation for a component made during Update is that it starts at the beginning of the next frame, ahead of every Update. A copy should follow the same rule even though its original has already started, because a copied started state would silently skip Start. I copy b from inside the Update of a, and rename the copy to b2 right after Instantiate, so that its Awake and OnEnable still appear under b while everything later can be told apart.

In that frame the log should read a.Update, b.Awake, b.OnEnable, b.Update, a.LateUpdate, b.LateUpdate. The next frame should begin with b2.Start, then update a, b and b2 in turn, and then run LateUpdate in the same order. The hook tests a Ref<Node> before copying, so it makes one copy and not one per frame.

The third need is routines. StartRoutine runs a routine at once until its first wait, and the routine stops when the node is deactivated or destroyed. I write a coroutine that logs Tick through Say and then awaits NextFrame in an endless loop. It never ends by itself, so any silence must come from the engine. It takes the recorder by reference, which is acceptable because the recorder owns the routine and the engine is meant to stop it before the recorder goes away.

For deactivation I run one frame while the node is inactive and then switch the node on again. Checking only the inactive frame would not distinguish a stopped routine from a paused one. After the return, the log must hold a.OnEnable, a.Update and a.LateUpdate without a Tick, and Routines::IsRunning must be false. For destruction, the last frame still contains a Tick between Update and LateUpdate, because the destroy waits for the end of the frame. The frame after that is silent.

All of this needs only the recorder, the fixture and functions that the engine headers declare, so the engine itself stays as it is. I include Routine.h directly, since the test now uses Routine and Routines by name, and I widen the opening comment to name copies and routines. Other tests may touch Instantiate or routines from another angle, which still has to be checked, but the order relative to the lifecycle hooks belongs here, where the recorder exists.

@@ -1,8 +1,10 @@
-// Lifecycle order, activation, deferred destruction and Refs, recorded by a small component.
+// Lifecycle order, activation, deferred destruction, Refs, copies and routines, recorded by a small
+// component.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "support/EngineFixture.h"
 
 namespace tl {
@@ -21,10 +23,17 @@
     std::string id = "r";
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onEnable;
+    // Reflected like the id, so Instantiate copies and remaps it; the hooks above stay behind.
+    Ref<Recorder> peer;
+    // What peer named when Awake ran. Not reflected, so a copy can only have filled it in itself.
+    Ref<Recorder> peerInAwake;
     void Say(const char* what) {
         if (gLog) gLog->push_back(id + "." + what);
     }
-    void Awake() override { Say("Awake"); }
+    void Awake() override {
+        Say("Awake");
+        peerInAwake = peer;
+    }
     void OnEnable() override {
         Say("OnEnable");
         if (onEnable) onEnable(*this);
@@ -37,9 +46,21 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
-    void Reflect(Reflector& r) override { r("id", id); }
+    void Reflect(Reflector& r) override {
+        r("id", id);
+        r("peer", peer);
+    }
 };
 TL_REGISTER_COMPONENT(Recorder);
+
+// Logs "id.Tick" at once and then once a frame. It never ends by itself, so when the ticks stop,
+// the engine has stopped it.
+Routine TickEveryFrame(Recorder& self) {
+    for (;;) {
+        self.Say("Tick");
+        co_await NextFrame();
+    }
+}
 
 class LifecycleTest : public test::EngineTest {
 protected:
@@ -54,7 +75,10 @@
         gLog = nullptr;
     }
     Recorder* Make(const std::string& id, Node* parent = nullptr) {
-        Node* n = Node::Create(id, parent);
+        return AddTo(Node::Create(id, parent), id);
+    }
+    // Adds a recorder to a node that may already have others.
+    Recorder* AddTo(Node* n, const std::string& id) {
         auto r = std::make_unique<Recorder>();
         // The id is set before the component is added, because Awake and OnEnable run inside
         // AddComponent and already log it.
@@ -64,6 +88,13 @@
     // Returns the entries so far and empties the log, so each check sees only what happened since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The entries of one recorder, for checks that leave the order between recorders open.
+    static std::vector<std::string> Of(const std::vector<std::string>& entries, const std::string& id) {
+        std::vector<std::string> out;
+        for (auto& e : entries)
+            if (e.starts_with(id + ".")) out.push_back(e);
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -80,6 +111,26 @@
     // OnDestroy.
     Frames(1);
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNodeAndTheOthers) {
+    Recorder* a = Make("a");
+    Recorder* b = AddTo(a->node(), "b");
+    Ref<Node> n = a->node();
+    Ref<Recorder> ra = a;
+    Frames(1);
+    Take();
+    Destroy(a);
+    EXPECT_TRUE(Take().empty()) << "destroying a component is deferred like destroying a node";
+    EXPECT_TRUE(ra);
+    Frames(1);
+    EXPECT_EQ(Take(),
+              (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ra);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->GetComponent<Recorder>(), b) << "the node no longer lists the destroyed component";
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -101,6 +152,25 @@
     EXPECT_EQ(Take(), (V{"p.OnEnable"})) << "a child inactive by itself stays off";
 }
 
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+    Recorder* a = Make("a");
+    Frames(1);
+    Take();
+    RoutineId id = a->StartRoutine(TickEveryFrame(*a));
+    EXPECT_EQ(Take(), (V{"a.Tick"})) << "a routine runs at once until its first wait";
+    EXPECT_TRUE(Routines::IsRunning(id));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update", "a.Tick", "a.LateUpdate"}));
+    a->node()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    // Only the return of the node tells a stopped routine from a paused one.
+    a->node()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     Recorder* a = Make("a");
     Frames(1);
@@ -117,6 +187,27 @@
     // Pending Starts run ahead of every Update, so b starts before a updates although a was made
     // first.
     EXPECT_EQ(Take(), (V{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeDuringUpdateStartsNextFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Frames(1);
+    Take();
+    Ref<Node> copy;
+    a->onUpdate = [&](Recorder&) {
+        if (copy) return;
+        copy = Instantiate(b->node());
+        // Awake and OnEnable have run under the copied id by now; the new one marks what follows.
+        copy->GetComponent<Recorder>()->id = "b2";
+    };
+    Frames(1);
+    EXPECT_EQ(Take(),
+              (V{"a.Update", "b.Awake", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Frames(1);
+    // The original started long ago, but the copy still gets a Start of its own.
+    EXPECT_EQ(Take(), (V{"b2.Start", "a.Update", "b.Update", "b2.Update", "a.LateUpdate", "b.LateUpdate",
+                         "b2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingASiblingDuringUpdateIsSafe) {
@@ -136,6 +227,20 @@
     EXPECT_FALSE(rb) << "a Ref reads as empty once its target is gone";
     Frames(1);
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingANodeEndsItsRoutine) {
+    Recorder* a = Make("a");
+    Frames(1);
+    RoutineId id = a->StartRoutine(TickEveryFrame(*a));
+    Take();
+    Destroy(a->node());
+    Frames(1);
+    // The routine shares the node's last full frame and ends with it.
+    EXPECT_EQ(Take(), (V{"a.Update", "a.Tick", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(Routines::IsRunning(id));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DeactivationInsideOnEnableStopsThePropagation) {
@@ -152,6 +257,30 @@
     EXPECT_EQ(Take(), (V{"p.OnEnable", "c.OnEnable", "c.OnDisable"}));
     EXPECT_FALSE(c->node()->activeInHierarchy());
     EXPECT_TRUE(p->node()->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, CopyOfATreeAwakesWithRefsIntoTheCopy) {
+    Recorder* p = Make("p");
+    Recorder* c = Make("c", p->node());
+    Recorder* outside = Make("o");
+    p->peer = c;
+    c->peer = outside;
+    Frames(1);
+    Take();
+    Node* copy = Instantiate(p->node());
+    V made = Take();
+    EXPECT_EQ(Of(made, "p"), (V{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(Of(made, "c"), (V{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(made.size(), 4u) << "nothing else runs, neither on the originals nor outside";
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* p2 = copy->GetComponent<Recorder>();
+    auto* c2 = copy->GetChild(0)->GetComponent<Recorder>();
+    ASSERT_TRUE(p2 && c2);
+    EXPECT_NE(c2, c);
+    EXPECT_EQ(p2->peer.get(), c2);
+    EXPECT_EQ(p2->peerInAwake.get(), c2) << "Refs are set before Awake runs";
+    EXPECT_EQ(c2->peer.get(), outside) << "a Ref that leaves the tree keeps its target";
+    EXPECT_EQ(p->peer.get(), c) << "the original still names its own child";
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeverUpdates) {
